The screenshot program reads only one word after the opening balance. You can fill the current day with transactions or picture the dialogs, but not both, so the transaction list can never be seen with a filled day. A second word, or a misspelt one, is silently ignored.

Let these extra words be combined in any order. Add a word `panes` that also saves each of the main window's six panes as its own picture, so one pane can be compared between languages without cropping. An unknown extra, or a `day` without a valid count, should be named on stderr and end the run with 2 before the application starts.

Everything optional after the balance hangs on `argv[4]`. The code that fills the current day tests whether that word starts with "day", and the code that opens the two dialogs tests whether the same word equals "dialogs". One word cannot satisfy both tests, so the two options exclude each other. Nothing in the design wants that, because the day is filled well before the pictures are taken.

The combination is worth having. The `dialogs` option opens the day's transaction list, and that list says most when the day holds some transactions. Today a person has to choose between a filled day summary and a picture of the list with whatever the project happens to hold.

The second weakness is silence. A word that matches neither test is skipped, and so is anything in `argv[5]` or later. The person gets the ordinary pictures and a successful exit status, and has to notice that a file is missing. A malformed count is just as quiet: for "day3x" `toInt` fails and yields 0, so the day block runs but inserts nothing.

Take `screenshot a.png 1 - day3 dialogs`. Under the present lines `argv[4]` is "day3", so `count` is 3 and the day is filled, but the later comparison of "day3" with "dialogs" is false and no dialog opens. With the new lines the loop starts at index 4 and reads both words. `nDayTransactions` becomes 3 and `bDialogs` becomes true, so the day gets its three transactions and the dialogs are then opened on top of that state.

Now take `screenshot a.png 0 - dialog`, with the last letter missing. Under the present lines both tests fail and the run goes on as if no option had been given. With the new lines `ReadExtras` finds no match, prints "unknown extra: dialog" to stderr and returns false, and `main` returns 2. That is the status `main` already uses when the output name is missing, so a wrong command line keeps one meaning.

I could simply loop over the arguments at each of the two tests, which would be the smallest change. That would repeat the scan for every option and still leave no single place that knows whether a word was understood. Reading all the words once into a small `CExtras` struct gives that place, and the rest of `main` then asks plain questions of it. A full command-line parser with dashed options would be more machinery than this tool needs, and it would change how it is called today, since `dialogs` and `day3` are bare words.

The check belongs before `CTovrinApp` is constructed. Once `InitInstance` has run, the program has opened a project and a window, and an early return at that point would have to go through the ordinary shutdown as well. Refusing the words first avoids all of that. It comes after `QApplication` is constructed, which matters because Qt takes its own switches, such as `-platform`, out of `argc` and `argv`. They therefore never reach the loop as unknown extras.

The day count needs a value for "not asked for" that differs from zero, because the usage comment names `day0` as a valid request. I use -1 as the default and enter the block for any count from 0 up. `day0` thus still takes the same path as today and inserts nothing. A negative count given by the user has to be refused explicitly, since "day-1" would otherwise look exactly like the default. If two day words are given, the last one counts, which is harmless.

For the panes, the main window already offers what is needed: `GetPane` returns the widget for each value of `EPane`, and there are six of them. A table that pairs each value with a file suffix keeps the names in one spot and uses the existing `named` helper, so `a.png` leads to `a-top.png`, `a-month.png`, `a-calendar.png`, `a-accounts.png`, `a-chart.png` and `a-summary.png`. None of these suffixes clashes with those for the window, the About box, the splash or the two dialogs. I prefer grabbing the widgets to cropping the window picture, because cropping would need each pane's position inside the nested splitters.

The pane pictures should be taken right after the ordinary ones and before the dialogs are opened. At that moment they show the same state as the window picture, and nothing that happens in a dialog can influence them. A pane that is missing or a file that cannot be written sets `result` to 1, so the exit status stays as honest for these pictures as it is for the ordinary ones. The loop goes on after a failure, because the remaining panes are still useful to look at.

The usage comment at the top has to change too, since it describes a single optional `[dialogs]`. I list the three extras there one by one, give the pane suffixes, and say that an unknown word ends the run with 2. The "-" for the balance also deserves a mention there, because an extra can only be reached once something stands in the balance's position. So far that is explained only at the code that reads the balance.

This is a tool for a person and not a test, so I would check it by hand with a few command lines. `- day3 dialogs` and `- dialogs day3` should give the same set of files, with the three transactions visible in the list. `- panes` should add exactly six files to the usual four. `- dialogs` and `- day0` alone should behave as they do now. Finally, `- dialog`, `- day` and `- day-1` should each print the word and return 2 without a window appearing.

@@ -2,11 +2,17 @@
 // switches to the language index given, lets it settle and saves a picture
 // of the whole screen, of the main window, the About box and the splash.
 // Not a test: `screenshot <out.png> [language index] [opening balance]
-// [dialogs]`; the balance, when given, is every account's, to see the panes
-// with large amounts. With "dialogs" it also opens the day's transaction
-// list and the new-transaction sheet, chooses Income in each and saves the
-// screen with the dialog on it. With "day<N>" (day0, day3...) the current
-// day is given N transactions first, to see the day summary with them.
+// [extra...]`; the balance, when given, is every account's, to see the panes
+// with large amounts ("-" leaves the balances as they are). The extras
+// follow the balance in any order and may be combined:
+//   dialogs  also opens the day's transaction list and the new-transaction
+//            sheet, chooses Income in each and saves the screen with the
+//            dialog on it;
+//   panes    also saves each pane of the main window as a picture of its
+//            own (-top, -month, -calendar, -accounts, -chart, -summary);
+//   day<N>   (day0, day3...) first gives the current day N transactions, to
+//            see the day summary and the transaction list with them.
+// An extra it does not know ends it with 2 before the application starts.
 #include "app/CAboutDlg.h"
 #include "app/CCommandActions.h"
 #include "app/CMainFrame.h"
@@ -22,9 +28,57 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdio>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What the words after the balance ask for.
+struct CExtras
+{
+    bool bDialogs = false;
+    bool bPanes = false;
+    // -1: the current day stays as it is.
+    int nDayTransactions = -1;
+};
+
+// The panes and the endings of their pictures' names.
+constexpr std::pair<CMainFrame::EPane, const char*> kPanePictures[] = {
+    {CMainFrame::PanelTopView, "-top.png"},       {CMainFrame::MainView, "-month.png"},
+    {CMainFrame::CalendarView, "-calendar.png"},  {CMainFrame::PanelAccounts, "-accounts.png"},
+    {CMainFrame::ChartView, "-chart.png"},        {CMainFrame::SummaryView, "-summary.png"},
+};
+
+// False, with the word named on stderr, at the first one that is no extra.
+bool ReadExtras(int argc, const char* const* argv, CExtras& extras)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool known = true;
+        if (word == QLatin1String("dialogs")) {
+            extras.bDialogs = true;
+        } else if (word == QLatin1String("panes")) {
+            extras.bPanes = true;
+        } else if (word.startsWith(QLatin1String("day"))) {
+            extras.nDayTransactions = word.mid(3).toInt(&known);
+            known = known && extras.nDayTransactions >= 0;
+        } else {
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown extra: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +88,9 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    CExtras extras;
+    if (!ReadExtras(argc, argv, extras))
+        return 2;
     CTovrinApp app;
     if (!app.InitInstance({}))
         return 1;
@@ -51,9 +108,9 @@
             account.m_dOpeningBalance = balance;
         app.GetDocument()->Recalculate();
     }
-    if (argc > 4 && QByteArray(argv[4]).startsWith("day")) {
+    if (extras.nDayTransactions >= 0) {
         CTovrinDoc* pDoc = app.GetDocument();
-        const int count = QByteArray(argv[4]).mid(3).toInt();
+        const int count = extras.nDayTransactions;
         CDay* pDay = pDoc->GetCurrentDay();
         const CSimpleDate date = pDay ? pDay->GetDate() : CSimpleDate();
         for (int i = 0; pDay && i < count && !pDoc->m_accounts.empty(); ++i) {
@@ -83,7 +140,16 @@
                          splash.grab().save(named("-splash.png"))
                      ? 0
                      : 1;
-        if (argc > 4 && QByteArray(argv[4]) == "dialogs") {
+        if (extras.bPanes) {
+            // Before any dialog opens: the panes as the window's picture
+            // shows them.
+            for (const auto& [pane, suffix] : kPanePictures) {
+                QWidget* pPane = app.GetMainWnd()->GetPane(pane);
+                if (!pPane || !pPane->grab().save(named(suffix)))
+                    result = 1;
+            }
+        }
+        if (extras.bDialogs) {
             // The transaction list, then the new-transaction sheet, each
             // with Income chosen (its longest categories).
             for (const auto& [command, income, suffix] :
